In the Data Input window, a user who starts to overtype the number of conformers or a temperature limit has no quick way back. Calculate goes off, the other box of the limit goes grey, and Esc does not bring the old value back, so it has to be remembered and retyped. Esc in the count box should put back the last confirmed count when that count is usable. Esc in a Celsius or kelvin box should put back the limit its greyed partner still holds, without stray rounding digits, and make the partner usable again. Calculate should then be rechecked.

The window treats an edit as unconfirmed until a rule accepts it. Text1_Change switches Calculate off, and Text3_Change also disables the kelvin box with the same index. That is right while the user is typing, but there is no rule for giving up. Text3_KeyPress returns at once for any key other than Enter, so Esc in a Celsius box has no effect at all. In the count box Esc falls through to EnMnuCalc, which looks at the text as it stands and changes none of it.

The old values are not lost, though. entryCount is documented in the header as the count confirmed by the last Enter, and typing in Text1 does not touch it. For a limit, Text3_Change disables Text4 but leaves its text alone, so the greyed kelvin box still holds the last converted temperature. Esc therefore only needs to read what the window already keeps.

The alternative would be to store a copy of each text whenever it is confirmed. That needs new members in Form1 and an assignment in every place that accepts a value, including wherever an exercise is loaded. Such copies could drift away from the boxes. Reading entryCount and the partner needs no new state, and it works however the values got there. The energy boxes have neither a partner nor a stored number, so I leave their rules as they are.

For the limits I want one helper, restoreFromPartner, that takes the box being edited, its partner and the signed offset between the two scales. The Celsius rule passes -core::kKelvinOffset and the kelvin rule passes core::kKelvinOffset. The helper acts only when the partner is disabled, because that flag is the existing mark of an unconverted edit. It also does nothing when the partner's text does not parse, since there is then no limit to go back to.

The order inside the helper matters. setText raises the change event before it returns, so writing the Celsius box runs Text3_Change, which disables the kelvin box again and switches Calculate off. The partner must therefore be enabled after the write, not before it. EnMnuCalc must come after that, because it treats a disabled range box as a pair that may disagree. Text4_KeyPress already runs EnMnuCalc at its end for every key, while Text3_KeyPress has to call it when a restore took place.

Take -50 in the Celsius box with 223,15 beside it. The user types -300 over the -50, which greys the kelvin box and leaves 223,15 in it. Under the present lines Esc returns from Text3_KeyPress immediately, and the boxes keep -300 and a disabled 223,15. Under the new lines the helper parses 223,15, subtracts 273,15 and writes -50. The kelvin box is then enabled with its text unchanged, and the Calculate check runs.

A plain subtraction is not good enough for a value that is meant to come back as it was. With 0,1 °C the partner holds 273,25, and in doubles 273.25 minus 273.15 is about 0.10000000000002274. formatNumber keeps 15 significant digits, so the user would see 0,100000000000023. Small differences lose leading digits to cancellation, and the leftover error then falls within the digits that are printed.

So I round the result to 12 decimals before formatting it. A three-digit kelvin value written with 15 significant digits has 12 decimals, so nothing the partner's text can express at that size is dropped, and 0,1 comes back as 0,1. I round only below a magnitude of 1000. Above that there is no cancellation to clean up, and scaling a huge number by 1e12 could overflow. The rounding belongs to the Esc path alone, so the existing Enter and leave conversions still produce the texts they produce today.

In the count box I restore entryCount only when it lies between 1 and core::kMaxConformers. It starts at 0, and after a refused Enter it may hold a number outside that range, with no rows to go with it. Putting such a number back would help nobody. For example, with 3 confirmed and 4 typed over it, the present code leaves 4 in the box on Esc. The new code writes 3, and the check that follows can switch Calculate on again if the other entries are complete.

That restore sits before the check that already runs for every key in Text1_KeyPress. As a result Esc keeps the existing ending: if the check enables Command1, the focus moves there. I do not make Esc an exception, because a restored and complete set is exactly the state in which that rule offers the button. In both kinds of box I select the whole restored text, which matches how a box looks when it receives the focus by Tab or by a rule, so the user can type over it straight away.

No wiring has to change. The key handlers of these boxes are already connected, text boxes report Esc as code 27 before the character is handled, and insertTypedCharacter ignores it. Three comments do need mending. The summary at the top of the file, the remark on Text1_Change and the remark on Text3_Change all describe Enter and leaving as the ways an edit ends. The last one should also say that the partner's text is kept on purpose, since Esc now depends on it.

Tests should cover both directions of a limit: the text that comes back, the partner enabled again and Calculate on for a complete set. One case should use 0,1 with 273,25 to pin the rounding. Others should show that Esc changes no limit when the partner is enabled or unreadable, that 4 over a confirmed 3 goes back to 3, and that an entryCount of 0 leaves the count text alone. It is still worth checking that no cancel button in this window claims Esc first, though that is probably not the case.

@@ -1,6 +1,10 @@
 // The Data Input window's rules: what happens when the user confirms an entry with Enter or
 // leaves its box (checks, the decimal comma, the coupling of each Celsius box with its kelvin
-// partner, focus moves and messages), the change rules, and the rule that switches Calculate.
+// partner, focus moves and messages), how Esc takes back an unconfirmed count or limit, the
+// change rules, and the rule that switches Calculate.
+
+#include <cmath>
+#include <string>
 
 #include "core/number_text.h"
 #include "input/calculate_command.h"
@@ -16,7 +20,33 @@
 namespace {
 
 using ui::keys::kEnter;
+using ui::keys::kEscape;
 using namespace messages;
+
+// Rounds a converted limit to 12 decimals, the most that a three-digit kelvin text holds. For
+// example, 273,25 K would otherwise come back as 0,100000000000023 °C instead of 0,1.
+double withoutConversionNoise(double value) {
+    constexpr double kLargestRounded = 1000;
+    constexpr double kDecimals = 1e12;
+    // Larger values lose no digits in the conversion, and scaling them could overflow.
+    if (std::abs(value) >= kLargestRounded) return value;
+    return std::round(value * kDecimals) / kDecimals;
+}
+
+// Puts back the limit a box held before an unconfirmed edit, converted from its partner, which
+// keeps the last converted value while it is disabled. The offset leads from the partner's scale
+// to the box's. The result says whether there was anything to put back.
+bool restoreFromPartner(ui::TextBox& box, ui::TextBox& partner, double offset) {
+    // An enabled partner means that no edit is waiting.
+    if (partner.enabled()) return false;
+    const auto value = parseNumber(partner.text());
+    if (!value) return false;
+    box.setText(formatNumber(withoutConversionNoise(*value + offset)));
+    box.selectAll();
+    // Only now: writing the box has raised its change rule, which disables the partner.
+    partner.setEnabled(true);
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
     if (CalculateCommand* command = calculateCommand()) command->mnuCalc_Click();
 }
 
-// Any edit switches Calculate off until a confirm or leave rule runs the Calculate check again.
+// Any edit switches Calculate off until a confirm or leave rule, or Esc in a count or range box,
+// runs the Calculate check again.
 void Form1::Text1_Change() {
     setCalculate(false);
 }
@@ -73,8 +104,9 @@
     setCalculate(false);
 }
 
-// Editing one limit disables its partner until Enter or leaving converts the value. The Calculate
-// check and exercise() both read that mark.
+// Editing one limit disables its partner until Enter or leaving converts the value, or Esc takes
+// the edit back. The partner's text stays as it is, because Esc restores the limit from it. The
+// Calculate check and exercise() both read the disabled mark.
 void Form1::Text3_Change(int index) {
     Text4(index).setEnabled(false);
     setCalculate(false);
@@ -148,6 +180,12 @@
         // If a row of the count is empty, the focus has moved there, and Calculate is not checked
         // yet.
         if (focusFirstEmptyEnergy() != EnergyScan::AllEntered) return;
+    }
+    // Esc puts the confirmed count back. A count outside the range has no rows to go with it, so
+    // the text then stays.
+    if (keyAscii == kEscape && entryCount >= 1 && entryCount <= core::kMaxConformers) {
+        Text1->setText(std::to_string(entryCount));
+        Text1->selectAll();
     }
     // Every key, Enter or not, before its character reaches the box.
     EnMnuCalc();
@@ -208,9 +246,12 @@
 }
 
 void Form1::Text3_KeyPress(int index, int keyAscii) {
-    if (keyAscii != kEnter) return;
     ui::TextBox& celsius = Text3(index);
     ui::TextBox& kelvin = Text4(index);
+    // For example, Esc after typing over -50 reads 223,15 from the kelvin box and writes -50.
+    if (keyAscii == kEscape && restoreFromPartner(celsius, kelvin, -core::kKelvinOffset))
+        EnMnuCalc();
+    if (keyAscii != kEnter) return;
     // Disabling the kelvin partner keeps Calculate off through the Calculate check's enabled test.
     const auto failure = [&] {
         kelvin.setEnabled(false);
@@ -273,6 +314,8 @@
 void Form1::Text4_KeyPress(int index, int keyAscii) {
     ui::TextBox& kelvin = Text4(index);
     ui::TextBox& celsius = Text3(index);
+    // The Calculate check at the end follows a restored limit too.
+    if (keyAscii == kEscape) restoreFromPartner(kelvin, celsius, core::kKelvinOffset);
     if (keyAscii == kEnter) {
         const auto failure = [&] {
             celsius.setEnabled(false);
